The declaration of LoopSurface promises three special cases that its tests never exercise: level 0 leaves the mesh as it is, a vertex whose face normals cancel gets the normal (0, 0, 1), and an edge shared by more than two triangles follows the boundary rule. Please cover them, so that a regression in any of these promises fails a test instead of surfacing as a badly drawn head.

The header promises more about LoopSurface than its tests check. It allows levels from 0 to 3, with 0 meaning the mesh itself, but the tests build only at levels 1 and 2. It also defines a fallback normal and a rule for edges with more than two triangles. The octahedron is closed and the lone triangle has only boundary edges, so neither reaches those two rules. A regression there would pass unnoticed today.

For level 0 I want the exact mesh back: the same faces, three vertices and the same positions. I wind the triangle as {0, 2, 1}, which makes it face away from the front, so its normal must be (0, 0, -1). With the usual winding the right answer would be (0, 0, 1), which is also the fallback, and a build that always used the fallback would still pass. Setting z to 0.5 at all three vertices means that a lost z coordinate shows up as well.

For the cancelled normals I use the same triangle twice with opposite windings. With these coordinates the two face normals are (0, 0, 1) and (0, 0, -1), so they sum to zero at each vertex and the normal must be the documented (0, 0, 1). Normalising the zero sum without a guard would give NaN, which fails the comparison. Reusing the same LoopSurface also means that the second build has to replace the first, as the header says it does.

For the crease I put three triangles on the edge from vertex 0 to vertex 1. The mesh has five vertices and seven distinct edges, so one level must give 12 vertices and 12 faces. The shared edge runs from (0, 0, 0) to (1, 0, 0), and the boundary rule puts its new point at (0.5, 0, 0). The interior rule, applied with vertices 2 and 3 as the opposite ones, would give (0.375, 0.25, 0.125) instead. All the opposite vertices have non-negative y and z, and none has both at zero, so a positive weight on any of them moves the point off the edge. The header does not fix the order of the new points, so the test counts those at the midpoint and expects exactly one, without assuming a subscript. I leave the new positions of vertices 0 and 1 unchecked, because the header does not say how a vertex where several creases meet is placed.

I prefer separate tests to more assertions in the existing ones, because a failure then names the broken promise. The coordinates and the expected weights are sums of powers of two, so the positions can be compared exactly, while the normals get the usual float tolerance. Only the tests grow. These expectations rest on the documented behaviour, so a failure would mean that the subdivision and its header disagree.

@@ -37,6 +37,31 @@
   EXPECT_TRUE(edgeFound);
 }
 
+TEST(LoopSurface, LevelZeroIsTheMeshItselfAndCancelledNormalsFaceTheFront) {
+  const double x[3] = {0, 1, 0}, y[3] = {0, 0, 1}, z[3] = {0.5, 0.5, 0.5};
+  const std::vector<std::array<int, 3>> away = {{0, 2, 1}};  // seen from behind
+  LoopSurface s;
+  s.build(away, 3, 0);
+  EXPECT_EQ(s.faces(), away);
+  ASSERT_EQ(s.vertexCount(), 3);
+  s.evaluate(x, y, z);
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_DOUBLE_EQ(s.positions()[3 * v], x[v]) << v;
+    EXPECT_DOUBLE_EQ(s.positions()[3 * v + 1], y[v]) << v;
+    EXPECT_DOUBLE_EQ(s.positions()[3 * v + 2], z[v]) << v;
+    EXPECT_FLOAT_EQ(s.normals()[3 * v + 2], -1.0f) << v;
+  }
+  // the same triangle with both windings: the face normals sum to zero
+  s.build({{0, 1, 2}, {0, 2, 1}}, 3, 0);
+  ASSERT_EQ(s.vertexCount(), 3);
+  s.evaluate(x, y, z);
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_FLOAT_EQ(s.normals()[3 * v], 0.0f) << v;
+    EXPECT_FLOAT_EQ(s.normals()[3 * v + 1], 0.0f) << v;
+    EXPECT_FLOAT_EQ(s.normals()[3 * v + 2], 1.0f) << v;
+  }
+}
+
 TEST(LoopSurface, BoundaryFollowsTheBoundaryRulesAndTwoLevelsCompose) {
   const double x[3] = {0, 1, 0}, y[3] = {0, 0, 1}, z[3] = {0, 0, 0};
   LoopSurface s;
@@ -50,6 +75,22 @@
   const auto twice = s.point(0, x, y, z);
   EXPECT_DOUBLE_EQ(twice[0], 0.75 * 0.125 + 0.125 * (0.5 + 0.0));
   EXPECT_DOUBLE_EQ(twice[1], 0.75 * 0.125 + 0.125 * (0.0 + 0.5));
+}
+
+TEST(LoopSurface, AnEdgeOfThreeTrianglesIsACrease) {
+  // Three triangles on the edge 0-1: its point is the midpoint, with no pull from the
+  // opposite vertices, which all lie off the x axis.
+  const double x[5] = {0, 1, 0, 0, 0}, y[5] = {0, 0, 1, 1, 0}, z[5] = {0, 0, 0, 1, 1};
+  LoopSurface s;
+  s.build({{0, 1, 2}, {0, 1, 3}, {0, 1, 4}}, 5, 1);
+  EXPECT_EQ(s.faces().size(), 12u);
+  ASSERT_EQ(s.vertexCount(), 5 + 7);
+  int midpoints = 0;
+  for (int v = 5; v < s.vertexCount(); ++v) {
+    const auto p = s.point(v, x, y, z);
+    midpoints += p[0] == 0.5 && p[1] == 0.0 && p[2] == 0.0;
+  }
+  EXPECT_EQ(midpoints, 1);
 }
 
 TEST(Life, BlinksComeEveryTwoToSixSecondsAndAlwaysShowClosed) {
